The physics event tests leave parts of the event contract unchecked. Three checks only count journal lines, so two wrong events would satisfy them; each should say who hears what. Cases are also missing: a pair ending and another beginning in one step, overlapping volumes, a disabled listener, a reactivated object, a Rigidbody added later, a collider switched off inside its own callback, a second landing, an object changing layer, and a trigger returning under its Rigidbody. A body falling through an ignored floor should also be shown to report no hit. Game code relies on these rules, so regressions should fail here.

The tests in this file compare lines of a shared journal, and most of them name the lines they expect. Three checks do not. The one with the message "coming back enters again", the one after the ball's collider is switched back on, and the one after layers 8 and 9 are allowed again only compare `scene.w.journal.size()` with 2. They prove that something was said twice, but not what was said or by whom.

That matters because the interesting faults produce the right number of lines. Suppose that switching the collider back on wrongly reported the end of the pair again, so that the journal held "ball exit volume" and "volume exit ball". The present check sees a size of 2 and passes. If it expects "ball enter volume" and "volume enter ball" in either order, the same journal fails and the failure message prints the offending lines. A journal in which the ball hears twice and the volume never hears also has two lines, and it is caught in the same way.

I keep `UnorderedElementsAre` for these three checks. The comment at the top of the file leaves the order between the two sides of one pair open, and I have no reason to fix it now. Naming both lines is strictly stronger than counting them, so no existing guarantee is lost.

There is one order that the tests should fix. The description of the physics step says that pairs which ended are dispatched before pairs which began. Game code that keeps a "current zone" depends on this: if the enter arrived first, the following exit would clear the zone that had just been set. The opening comment of the file is silent on this order, so it should state the rule beside the order that stays open.

To see the order, a single step has to end one pair and begin another. A second box at x = 4, with faces at x = 3 and x = 5, does this when the ball jumps from x = 0 to x = 4. Only the ball and the first volume listen, so the journal must hold the two exit lines in either order and then "ball enter annex". `AnyOf` over two `ElementsAre` lists expresses exactly that, whereas `UnorderedElementsAre` would accept the enter line in any position.

One direction alone could pass by accident, for instance if events came out in the order in which the boxes were created. I therefore send the ball back as well. The return step must give "ball exit annex" first and then the two enter lines, although the box being left is now the one created later. The test takes the same parameter as the existing trigger test, and the second box copies the volume's role, so the ball never meets a trigger while being a trigger itself.

Overlapping volumes are a separate question: is a pair tracked for each volume, or only as "inside something"? A box from x = 0 to x = 4 shares the space between 0 and 1 with the volume. With the ball at x = 0.5, four enter lines are expected. At x = 3 the near edge of the ball is at 2.5, clear of the volume but well inside the second box, so only the two lines about the volume may appear. At x = 6 the second pair ends. The margins are wide on purpose, so that no collision tolerance of the physics library decides the result.

The activity rules have two gaps. The existing test ends by deactivating the ball and never brings it back, so I extend it: the ball has not moved, and activating it must give a fresh entry heard by both sides. The other gap is a listener that is disabled while its collider stays in the world. The volume then still hears of the ball and the ball hears nothing. Enabling the listener again inside the volume must stay silent, because no pair begins, and the later exit must reach both sides.

The test that a trigger pair needs a Rigidbody currently proves a negative only. An empty journal would also result if the rock were not detected for some unrelated reason. If the rock then gets a kinematic Rigidbody without anything moving, and both sides report an entry on the next step, the missing Rigidbody is confirmed as the cause. This relies on the documented rule that colliders pick up their Rigidbody attachment at each step.

Changes made inside a callback also need a sharper case. The documentation promises that such a change takes effect at once for queries but is seen by the next step for pairs. A behaviour that switches off its own collider on entry, as a collectable item would, shows both halves. It casts a ray at y = 0.8, above the ball's top at 0.5, before and after switching the collider off. The first ray must meet the volume and the second must not. The journal for that step must hold only the entry, and the exit follows one step later.

For solid bodies I want to know that a hit can be reported again once the contact has really ended. The present falling test shows only that resting does not repeat the hit. Lifting the crate back to y = 2 after one second repeats the same drop of 1.5 m, which takes about 0.55 s. Ten steps after the lift the crate has fallen only about 0.2 m, so the journal must still be empty, and after forty more steps each side must have reported one new hit. I keep the resting time short, so the test probably does not depend on how the simulation treats a body that has been still for long.

The layer tests change the matrix while objects keep their layers. Game code can just as well change an object's layer while the matrix stays put, and that reaches the simulation by another route. With layer 8 barred from the default layer, moving the ball to layer 8 inside the volume must end the pair, and moving it back must begin it again. In the falling-through test, the final position below -2 shows that the floor did not stop the crate, but not that nobody was told of a hit. Listeners on both objects and an empty journal close that gap.

The attachment test stops when the hand has become a separate trigger that the player has entered. Putting the hand back under the player is the natural reverse. Colliders of one Rigidbody never pair, so the existing pair has to end, and both objects are active and must hear it. I also check that `attachedRigidbody()` names the player's body again, as it does earlier in the same test.

I considered a shared helper that clears the journal and steps in one call, but the present style of clearing explicitly reads well, and changing it everywhere would hide the real additions. Everything needed for building and listening exists already in `PhysicsWorld` and `TriggerScene`, so the only further name to bring in is the `AnyOf` matcher from the mocking library that the file already uses. All new expectations come from the documented rules of the physics system and from distances written in the tests themselves.

@@ -2,7 +2,9 @@
  * Checks which objects hear of triggers and collisions, and when. Objects of interest get a
  * listener, each world step lets the listeners write to one shared journal, and the tests compare
  * its lines. The journal keeps growing, so a test clears it before the step whose events it wants
- * to see alone. Where two objects hear of the same pair, the order between them is left open.
+ * to see alone. Where two objects hear of the same pair, the order between them is left open; where
+ * one step ends some pairs and begins others, every "exit" comes before the first "enter". Checks
+ * name the lines they expect instead of counting them, so a wrong event or a wrong listener fails.
  */
 #include <algorithm>
 
@@ -14,6 +16,7 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -63,7 +66,26 @@
   EXPECT_THAT(scene.w.journal, UnorderedElementsAre("ball exit volume", "volume exit ball"));
   scene.w.journal.clear();
   scene.moveBallTo(0.0f);
-  EXPECT_EQ(scene.w.journal.size(), 2u) << "coming back enters again";
+  EXPECT_THAT(scene.w.journal, UnorderedElementsAre("ball enter volume", "volume enter ball"))
+      << "coming back enters again";
+}
+
+TEST_P(Triggers, PairsThatEndAreHeardBeforePairsThatBegin) {
+  TriggerScene scene(GetParam());
+  // A second box with its faces at x = 3 and x = 5, in the same role as the volume. It has no
+  // listener, so only the ball speaks of it.
+  scene.w.box("annex", Vec3(4, 0, 0), Vec3(2, 2, 2), !GetParam());
+  scene.moveBallTo(0.0f);
+  scene.w.journal.clear();
+  // A single step takes the ball from the middle of one box to the middle of the other.
+  scene.moveBallTo(4.0f);
+  EXPECT_THAT(scene.w.journal, AnyOf(ElementsAre("ball exit volume", "volume exit ball", "ball enter annex"),
+                                     ElementsAre("volume exit ball", "ball exit volume", "ball enter annex")));
+  scene.w.journal.clear();
+  // The way back leaves the box that was made last, so the order of creation cannot explain both.
+  scene.moveBallTo(0.0f);
+  EXPECT_THAT(scene.w.journal, AnyOf(ElementsAre("ball exit annex", "ball enter volume", "volume enter ball"),
+                                     ElementsAre("ball exit annex", "volume enter ball", "ball enter volume")));
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSideIsTheTrigger, Triggers, ::testing::Bool(),
@@ -72,11 +94,16 @@
 TEST(TriggerPairs, NeedARigidbodyOnOneSide) {
   PhysicsWorld w;
   w.listen(w.box("volume", Vec3(0, 0, 0), Vec3(2, 2, 2), true).object());
-  w.listen(w.sphere("rock", Vec3(0, 0, 0), 0.5f).object());
+  Object& rock = w.sphere("rock", Vec3(0, 0, 0), 0.5f).object();
+  w.listen(rock);
   // The rock lies wholly inside the volume, so it is the lack of a Rigidbody on both that keeps
   // the journal empty, not distance.
   w.frames(2);
   EXPECT_THAT(w.journal, IsEmpty());
+  // Nothing moves; the Rigidbody alone makes the pair.
+  w.kinematic(rock);
+  w.frames();
+  EXPECT_THAT(w.journal, UnorderedElementsAre("rock enter volume", "volume enter rock"));
 }
 
 TEST(TriggerPairs, LeftReachesTheOtherSideWhenAColliderIsSwitchedOff) {
@@ -92,11 +119,49 @@
   // for both sides.
   scene.ball->getComponent<SphereCollider>()->setEnabled(true);
   scene.w.frames();
-  EXPECT_EQ(scene.w.journal.size(), 2u);
+  EXPECT_THAT(scene.w.journal, UnorderedElementsAre("ball enter volume", "volume enter ball"));
   scene.w.journal.clear();
   scene.ball->setActive(false);
   scene.w.frames(2);
   EXPECT_THAT(scene.w.journal, ElementsAre("volume exit ball")) << "an inactive object hears nothing";
+  scene.w.journal.clear();
+  scene.ball->setActive(true);
+  scene.w.frames();
+  EXPECT_THAT(scene.w.journal, UnorderedElementsAre("ball enter volume", "volume enter ball"))
+      << "active again in the same place, it enters and hears of it";
+}
+
+TEST(TriggerPairs, ADisabledListenerMissesEventsAndIsNotToldLater) {
+  TriggerScene scene;
+  auto* listener = scene.ball->getComponent<Contacts>();
+  ASSERT_NE(listener, nullptr);
+  // Only the behaviour is switched off; the ball's collider stays in the world.
+  listener->setEnabled(false);
+  scene.moveBallTo(0.0f);
+  EXPECT_THAT(scene.w.journal, ElementsAre("volume enter ball"));
+  scene.w.journal.clear();
+  listener->setEnabled(true);
+  scene.w.frames(2);
+  EXPECT_THAT(scene.w.journal, IsEmpty()) << "the pair began earlier and is not announced again";
+  scene.moveBallTo(3.0f);
+  EXPECT_THAT(scene.w.journal, UnorderedElementsAre("ball exit volume", "volume exit ball"));
+}
+
+TEST(TriggerPairs, OverlappingVolumesEachKeepTheirOwnPair) {
+  TriggerScene scene;
+  // Reaches from x = 0 to x = 4 and so shares the space between 0 and 1 with the volume. Neither
+  // box has a Rigidbody, so the two form no pair with each other.
+  scene.w.listen(scene.w.box("annex", Vec3(2, 0, 0), Vec3(4, 2, 2), true).object());
+  scene.moveBallTo(0.5f);
+  EXPECT_THAT(scene.w.journal, UnorderedElementsAre("ball enter volume", "volume enter ball", "ball enter annex",
+                                                    "annex enter ball"));
+  scene.w.journal.clear();
+  // The ball's near edge is at x = 2.5: out of the volume, still wholly inside the annex.
+  scene.moveBallTo(3.0f);
+  EXPECT_THAT(scene.w.journal, UnorderedElementsAre("ball exit volume", "volume exit ball"));
+  scene.w.journal.clear();
+  scene.moveBallTo(6.0f);
+  EXPECT_THAT(scene.w.journal, UnorderedElementsAre("ball exit annex", "annex exit ball"));
 }
 
 TEST(TriggerPairs, AnObjectDestroyedInsideEndsItsPairWithoutHarm) {
@@ -146,6 +211,44 @@
   // no trigger pair.
   EXPECT_EQ(demolisher.entered, 3);
   EXPECT_EQ(w.world->findComponents<Collider>().size(), 4u) << "the volume and three extras";
+}
+
+// Switches its own collider off when touched, as an item to pick up does, and looks for itself with
+// a ray just before and just after.
+class Collectable : public Behaviour {
+ public:
+  bool seenBefore = false;
+  bool seenAfter = true;
+
+ protected:
+  void onTriggerEnter(Object& /*other*/) override {
+    seenBefore = rayMeetsThis();
+    object().getComponent<Collider>()->setEnabled(false);
+    seenAfter = rayMeetsThis();
+  }
+
+ private:
+  // At y = 0.8 the ray passes above the ball, which reaches up to 0.5, and meets the volume, which
+  // reaches up to 1.
+  bool rayMeetsThis() {
+    RaycastHit hit;
+    return world().system<Physics>().raycast(Vec3(0, 0.8f, 10), Vec3(0, 0, -1), 100.0f, hit) &&
+           hit.object->name() == object().name();
+  }
+};
+
+TEST(TriggerPairs, AColliderSwitchedOffInACallbackIsGoneForQueriesAtOnceAndLeftOnTheNextStep) {
+  TriggerScene scene;
+  auto& collectable = scene.volume->addComponent<Collectable>();
+  scene.moveBallTo(0.0f);
+  EXPECT_TRUE(collectable.seenBefore);
+  EXPECT_FALSE(collectable.seenAfter) << "queries see the change inside the same callback";
+  EXPECT_THAT(scene.w.journal, UnorderedElementsAre("ball enter volume", "volume enter ball"))
+      << "the step that began the pair does not end it as well";
+  scene.w.journal.clear();
+  scene.w.frames();
+  EXPECT_THAT(scene.w.journal, UnorderedElementsAre("ball exit volume", "volume exit ball"));
+  EXPECT_EQ(scene.w.physics().colliderCount(), 1);
 }
 
 TEST(Contacts, AFallingBodyHitsTheFloorOnceAndRestsOnIt) {
@@ -160,6 +263,23 @@
   EXPECT_THAT(w.journal, UnorderedElementsAre("crate hit floor", "floor hit crate"));
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
   EXPECT_NEAR(glm::length(crate.getComponent<Rigidbody>()->velocity()), 0.0f, 0.05f);
+}
+
+TEST(Contacts, ABodyLiftedOffTheFloorHitsItAgain) {
+  PhysicsWorld w;
+  w.listen(w.box("floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20)).object());
+  Object& crate = w.box("crate", Vec3(0, 2, 0)).object();
+  crate.addComponent<Rigidbody>();
+  w.listen(crate);
+  w.frames(50);  // one second, while the drop of 1.5 m takes about 0.55 s
+  EXPECT_THAT(w.journal, UnorderedElementsAre("crate hit floor", "floor hit crate"));
+  w.journal.clear();
+  crate.transform().setPosition(Vec3(0, 2, 0));
+  // After 0.2 s the crate has fallen only about 0.2 m.
+  w.frames(10);
+  EXPECT_THAT(w.journal, IsEmpty()) << "still in the air";
+  w.frames(40);
+  EXPECT_THAT(w.journal, UnorderedElementsAre("crate hit floor", "floor hit crate"));
 }
 
 TEST(Contacts, BodiesWithoutGravityOrKinematicStayPut) {
@@ -212,24 +332,44 @@
   // Allowing the layers again starts the pair on the next step although neither object moves;
   // forbidding them below ends it in the same way.
   scene.w.frames();
-  EXPECT_EQ(scene.w.journal.size(), 2u);
+  EXPECT_THAT(scene.w.journal, UnorderedElementsAre("ball enter volume", "volume enter ball"));
   scene.w.journal.clear();
   physics.setLayersCollide(8, 9, false);
   scene.w.frames();
   EXPECT_THAT(scene.w.journal, UnorderedElementsAre("ball exit volume", "volume exit ball"));
 }
 
+TEST(LayerMatrix, AnObjectThatChangesItsLayerLeavesAndEntersInPlace) {
+  TriggerScene scene;
+  // Both objects start on the default layer, so the rule does not concern them yet.
+  scene.w.physics().setLayersCollide(8, layers::kDefault, false);
+  scene.moveBallTo(0.0f);
+  EXPECT_THAT(scene.w.journal, UnorderedElementsAre("ball enter volume", "volume enter ball"));
+  scene.w.journal.clear();
+  scene.ball->setLayer(8);
+  scene.w.frames();
+  EXPECT_THAT(scene.w.journal, UnorderedElementsAre("ball exit volume", "volume exit ball"));
+  scene.w.journal.clear();
+  scene.ball->setLayer(layers::kDefault);
+  scene.w.frames();
+  EXPECT_THAT(scene.w.journal, UnorderedElementsAre("ball enter volume", "volume enter ball"));
+}
+
 TEST(LayerMatrix, ABodyFallsThroughAFloorOnALayerItIgnores) {
   PhysicsWorld w;
-  w.box("floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20)).object().setLayer(4);
+  Object& floorBox = w.box("floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20)).object();
+  floorBox.setLayer(4);
+  w.listen(floorBox);
   Object& crate = w.box("crate", Vec3(0, 1, 0)).object();
   crate.setLayer(5);
+  w.listen(crate);
   crate.addComponent<Rigidbody>();
   w.physics().setLayersCollide(4, 5, false);
   // 1.2 s of free fall covers about 7 m, so the crate ends far below -2; had the floor held it, it
   // would rest at 0.5.
   w.frames(60);
   EXPECT_LT(crate.transform().position().y, -2.0f);
+  EXPECT_THAT(w.journal, IsEmpty()) << "passing through is no hit";
 }
 
 TEST(Attachment, CollidersUnderOneRigidbodyNeverPairAndFollowReparenting) {
@@ -260,6 +400,13 @@
   w.frames();
   EXPECT_THAT(w.journal, UnorderedElementsAre("player enter hand", "hand enter player"))
       << "once apart, the player walks into the hand's trigger";
+  w.journal.clear();
+  // The hand keeps its place; only the Rigidbody it belongs to changes.
+  hand.setParent(&player, true);
+  w.frames();
+  EXPECT_EQ(handTrigger.attachedRigidbody(), player.getComponent<Rigidbody>());
+  EXPECT_THAT(w.journal, UnorderedElementsAre("player exit hand", "hand exit player"))
+      << "back under one Rigidbody, the two are no pair any more";
 }
 
 }  // namespace
